The download tests mostly count the pool's reports by kind over the whole list. A start that comes after its own finish, or a failure under a different identifier from its start, can therefore pass. We want the tests that end in a finished or failed download to check that download's own reports in order: start, any progress, then one ending.

Please also cover three situations that have no test here: downloads from two environments saving the same name at once, a file of that name already in the folder, and a broken download running beside a good one.

The fixture collects four callbacks into one vector, `reports`, and the tests mainly query it through `count`, which counts one kind over the whole list. That answers how many starts, finishes and failures there were. It does not say which download a report belongs to, or in which order one download's reports came. Both matter to whoever consumes the callbacks: a `DownloadRecord` is named by the web runtime when the download starts, so a report that comes early or carries the wrong identifier has no row to go to.

The clearest gap is in the test with two downloads of one name. Its comment says that the start came first, but the `std::find_if` below it searches from `reports.begin()` to `reports.end()`. It only proves that a start with the same identifier exists somewhere in the list. The comment promises an order that the code does not check.

A concrete list shows the difference. Suppose the reports of one download arrive as finished and then started, with the same identifier and destination. Under the present lines `find_if` returns the second entry, `ASSERT_NE` passes, and the destinations are equal, so the order goes unnoticed. With an order check the first entry has kind "finished" where "started" is required, and the test fails with the message "the reports came as: finished started".

The cut-short test has a related hole. It asserts one start, no finish and one failure, and then that the failure's message is not empty. If the start carried identifier A and the failure carried identifier B, all four checks would still pass. Selecting by the failure's identifier leaves a list with the single entry "failed", which has no start and must be rejected. The test that closes the tab has the same weakness, and there the point is precisely that the ending still belongs to the download that had begun.

So I want one question the tests can ask about one identifier: do its reports run from a start to the given ending? I split it into `reportsOf`, which filters the list and keeps its order, and `ranFromStartTo`, which judges the result. It requires at least two entries, "started" at the front, the expected ending at the back, and only "progress" between them. This also rules out a second start, a second ending, and progress after the ending.

The number of progress reports has to stay open. The existing comment says that it depends on how the data arrives, so a fixed expected sequence would be fragile. The check therefore accepts no progress at all: started followed by finished is valid, and so is started, progress, progress, finished. With exactly two entries the range between front and back is empty, and `std::all_of` is true for an empty range. The size test comes first in the condition, so an empty list never reaches `front()`.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. A failing macro inside the helper would name the helper's line, and several tests share it. With the result type, `EXPECT_TRUE` fails at the line of the test that asked, and the message carries the order in which the kinds came. That is what someone needs to see first when this breaks.

Another option is to check the order inside the callbacks in `SetUp`, as the range of the fraction already is. I decide against it, because an ending is only known to be the last report once the test stops waiting, and only the test knows whether it expects "finished" or "failed". Asking afterwards keeps the fixture a plain recorder.

The existing tests keep what they assert. In the two-download test the comparison of the start's destination with the finish's destination stays, now read from the front of that download's own reports. The test with no usable folder keeps its comparison of the first and last identifiers and gains the order check for "failed". The frame test gains the one for "finished". In the closed-tab test I turn the count of finishes into an `ASSERT_EQ`, because the lines after it read the finished report, and I also compare the saved name and the contents of the file. A finish reported for a truncated file would pass today.

Next come the situations that have no test here. The first is two environments downloading at the same time. The pool creates web views in the website data store of the tab's environment, and its header says that downloads are followed per session, yet there is one downloads folder. Two tabs of a single environment do not exercise that. I give the second download the same suggested name but other contents, 200000 letters y against the fixture's 300000 letters x. The names must come out as report.pdf and report (1).pdf, and the set of file contents must hold both bodies. If both downloads wrote to one file, the set would hold one entry at most and the check would fail.

The second situation is a file that is in the folder before any download begins. I write "saved earlier" into report.pdf and then load the usual address. The two-download test already establishes report (1).pdf as the next name once report.pdf is taken, so I can expect exactly that. The older file must still read "saved earlier" afterwards. This is the case in which a mistake would cost a person their data, so it deserves a test of its own. I do not go on to a third number, since the existing checks say nothing about it.

The third situation puts a broken transfer beside a good one. The broken server promises 1000000 bytes and sends 14, while the other tab fetches the normal file. After both endings I let the loop run another 300 milliseconds, as the cut-short test does, so that a stray extra report would still be caught. One failure and one finish are required, each with a complete run under its own identifier. If the failure were reported under the good download's identifier, that download's list would contain both endings and neither order check would pass.

I leave alone what happens on disk to the partial cut.bin. Whether the engine or the pool removes it still has to be checked, and none of the existing assertions settle it. For the same reason I do not demand that progress fractions only increase, although they probably do. A test should pin down what the program is already known to promise.

A small accessor, `firstOf`, returns the first report of a kind, because three of the tests need the finished report and one also needs the failed one. It dereferences the result of the search without a check, so each caller asserts the count first, and the comment on it says so. Everything else comes from what the file already uses: `<algorithm>`, `<iterator>`, `<set>` and the test library. The description at the top of the file should mention the order check too, since it explains how the list of reports is used.

@@ -2,7 +2,8 @@
  * Runs downloads from local servers through a real WebViewPool into a temporary downloads folder.
  * The fixture turns the pool's four callbacks into one list of reports in the order they came; its
  * tests run the main loop until the expected ending shows up there, then compare the list with the
- * files on disk. The last test puts a store and the downloads list on top and clicks the row and
+ * files on disk and check that a download's own reports run from its start to one ending. The last
+ * test puts a store and the downloads list on top and clicks the row and
  * its buttons on a private X display. The engine's reports arrive only while the main loop runs,
  * so each wait has to run it.
  */
@@ -92,6 +93,32 @@
         return std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.kind == kind; });
     }
 
+    // The first report of a kind. There has to be one, so a test asserts the count before it asks.
+    const Report& firstOf(const std::string& kind) const {
+        return *std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.kind == kind; });
+    }
+
+    // The reports of one download alone, in the order they came.
+    std::vector<Report> reportsOf(const Uuid& id) const {
+        std::vector<Report> own;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(own),
+                     [&](const Report& r) { return r.id == id; });
+        return own;
+    }
+
+    // Whether the download's reports are one start, then progress if there was any, then one ending
+    // of the given kind with nothing after it. A failure names the order they came in.
+    ::testing::AssertionResult ranFromStartTo(const std::string& ending, const Uuid& id) const {
+        const std::vector<Report> own = reportsOf(id);
+        const bool whole = own.size() >= 2 && own.front().kind == "started" && own.back().kind == ending &&
+                           std::all_of(own.begin() + 1, own.end() - 1,
+                                       [](const Report& r) { return r.kind == "progress"; });
+        if (whole) return ::testing::AssertionSuccess();
+        std::string order;
+        for (const Report& report : own) order += " " + report.kind;
+        return ::testing::AssertionFailure() << "the reports came as:" << order;
+    }
+
     test::TempDir downloads;
     HttpTestServer server;
     std::unique_ptr<WebViewPool> pool;
@@ -127,12 +154,57 @@
         EXPECT_EQ(destination.filename().string(), report.name);
         EXPECT_EQ(readFile(destination), body);
         // Its start came first, under the same identifier and place.
-        auto started = std::find_if(reports.begin(), reports.end(),
-                                    [&](const Report& r) { return r.kind == "started" && r.id == report.id; });
-        ASSERT_NE(started, reports.end());
-        EXPECT_EQ(started->destination, report.destination);
+        ASSERT_TRUE(ranFromStartTo("finished", report.id));
+        EXPECT_EQ(reportsOf(report.id).front().destination, report.destination);
     }
     EXPECT_EQ(names, (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+}
+
+TEST_F(DownloadsTest, DownloadsOfTwoEnvironmentsAtOnceDoNotTakeEachOthersNames) {
+    // The same name once cleaned, but other contents, so that one file written over the other shows.
+    const std::string otherBody(200000, 'y');
+    server.route("/other", HttpTestServer::Response{
+                               200, "application/octet-stream", otherBody,
+                               {{"Content-Disposition", "attachment; filename=report.pdf"}}});
+    // Each environment has a website data store of its own, but they share the downloads folder.
+    auto first = makeEnvironment({""});
+    auto second = makeEnvironment({""});
+    pool->webView(first.tabs[0], first);
+    pool->webView(second.tabs[0], second);
+    pool->load(first.tabs[0], first, server.url("/file"));
+    pool->load(second.tabs[0], second, server.url("/other"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return count("finished") + count("failed") == 2; }));
+    ASSERT_EQ(count("finished"), 2u);
+
+    // Sets again, because either download may get the plain name.
+    std::set<std::string> names;
+    std::set<std::string> contents;
+    for (const Report& report : reports) {
+        if (report.kind != "finished") continue;
+        EXPECT_TRUE(ranFromStartTo("finished", report.id));
+        names.insert(report.name);
+        contents.insert(readFile(fileOf(report.destination)));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(contents == (std::set<std::string>{body, otherBody})) << "each file holds its own download";
+}
+
+TEST_F(DownloadsTest, AFileAlreadyInTheDownloadsFolderIsKeptAndTheDownloadGoesBesideIt) {
+    const auto earlier = downloads.path() / "report.pdf";
+    // The stream is a temporary, so the file is complete before the download begins.
+    std::ofstream(earlier) << "saved earlier";
+    auto environment = makeEnvironment({""});
+    pool->webView(environment.tabs[0], environment);
+    pool->load(environment.tabs[0], environment, server.url("/file"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return count("finished") + count("failed") == 1; }));
+    ASSERT_EQ(count("finished"), 1u);
+    const Report finished = firstOf("finished");
+    EXPECT_TRUE(ranFromStartTo("finished", finished.id));
+    EXPECT_EQ(finished.name, "report (1).pdf");
+    EXPECT_EQ(fileOf(finished.destination), downloads.path() / "report (1).pdf");
+    EXPECT_EQ(readFile(fileOf(finished.destination)), body);
+    EXPECT_EQ(readFile(earlier), "saved earlier");
 }
 
 TEST_F(DownloadsTest, ADownloadWithNoPlaceToGoIsListedAsFailedInsteadOfVanishing) {
@@ -148,6 +220,7 @@
     EXPECT_EQ(count("started"), 1u);
     EXPECT_EQ(count("finished"), 0u);
     EXPECT_EQ(reports.front().id, reports.back().id);
+    EXPECT_TRUE(ranFromStartTo("failed", reports.front().id));
     EXPECT_EQ(reports.front().name, "report.pdf");
     // The place reported is the one it would have had, under the cleaned name, although no such
     // file was made.
@@ -167,7 +240,12 @@
     // view the download began in.
     pool->destroyWebView(environment.tabs[0].id);
     ASSERT_TRUE(runMainLoopUntil([&] { return count("finished") + count("failed") == 1; }));
-    EXPECT_EQ(count("finished"), 1u);
+    ASSERT_EQ(count("finished"), 1u);
+    // The ending belongs to the download that had begun in the tab, and its file is whole.
+    const Report finished = firstOf("finished");
+    EXPECT_TRUE(ranFromStartTo("finished", finished.id));
+    EXPECT_EQ(finished.name, "a.zip");
+    EXPECT_EQ(readFile(fileOf(finished.destination)), body);
 }
 
 // Answers every connection with the start of a download and then hangs up in the middle of it.
@@ -219,7 +297,32 @@
     EXPECT_EQ(count("finished"), 0u);
     EXPECT_EQ(count("failed"), 1u);
     auto failure = std::find_if(reports.begin(), reports.end(), [](const Report& r) { return r.kind == "failed"; });
+    ASSERT_NE(failure, reports.end());
     EXPECT_FALSE(failure->name.empty()) << "the engine's message is passed on";
+    EXPECT_TRUE(ranFromStartTo("failed", failure->id));
+}
+
+TEST_F(DownloadsTest, ADownloadCutShortDoesNotDisturbAnotherBesideIt) {
+    BrokenDownloadServer broken;
+    auto environment = makeEnvironment({"", ""});
+    pool->webView(environment.tabs[0], environment);
+    pool->webView(environment.tabs[1], environment);
+    pool->load(environment.tabs[0], environment, broken.url());
+    pool->load(environment.tabs[1], environment, server.url("/file"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return count("finished") + count("failed") == 2; }));
+    // As above, time for a report that should not come.
+    test::runMainLoopFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(count("failed"), 1u);
+    ASSERT_EQ(count("finished"), 1u);
+    // Each ending is under the identifier of its own start; were they mixed up, one download would
+    // have two endings and the other none.
+    const Report failed = firstOf("failed");
+    ASSERT_TRUE(ranFromStartTo("failed", failed.id));
+    EXPECT_EQ(reportsOf(failed.id).front().name, "cut.bin");
+    const Report finished = firstOf("finished");
+    EXPECT_TRUE(ranFromStartTo("finished", finished.id));
+    EXPECT_EQ(fileOf(finished.destination), downloads.path() / "report.pdf");
+    EXPECT_EQ(readFile(fileOf(finished.destination)), body);
 }
 
 TEST_F(DownloadsTest, AFrameOfATypeThePageCannotShowBecomesADownloadToo) {
@@ -233,6 +336,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return count("finished") + count("failed") == 1; }));
     ASSERT_EQ(count("finished"), 1u);
     EXPECT_EQ(readFile(fileOf(reports.back().destination)), body);
+    EXPECT_TRUE(ranFromStartTo("finished", reports.back().id));
 }
 
 TEST_F(DownloadsTest, APageThatCanBeShownIsNotDownloaded) {
